The differential test never tries a search field that holds only dots. Such a text is legal input and produces no condition, so a filled field asks for nothing and a neighbouring condition has to stand without it. Please cover it in the persons and enterprise searches of both editions, alone and beside real conditions, so that a planner mistake there is noticed.

The planner's rows, order and count have to match those of the plain statement, and this test shows that only for the inputs it lists. The persons cases next to the place I extend fill their fields with real values, such as house 99 with the name и, and so do the enterprise cases, for example flat 2 with department склад. A text made only of dots is different. BuildLikeCondition is documented to return nothing for it, so the field is non-empty while the search gets no condition from it.

Three situations follow from that. When the dots stand alone, the search has no condition at all, and the whole table must come back in its order. When they stand in the first filled field, the next real condition becomes the first one and must not be preceded by AND. When they stand between two real conditions, those two must still be joined. For example, house 99 with street ".." and name "и" should be planned as house and name alone. Today no case submits that input. With the new cases it runs as "house, dots as street, name .. A" and again for edition B, and the planned result is compared with the plain one.

I use one, two and three dots because the editions may treat dots differently: PatternVariant has SingleDot, where one leading and one trailing dot are special, and RepeatedDot, where any run of them is. A single dot could be taken as leading or trailing, two dots fill both places, and three leave one over under SingleDot. The persons cases carry their edition, so I loop over both there. The enterprise test already runs each row of data for editions A and B, so its loop only needs the dots.

I considered asserting that a search for "..." equals the search with empty fields. That would test the condition builder, which is a different job from comparing planned and plain results, so I keep to the comparison and take the plain statement as the reference. I also leave the settlement field out. Its shortcut rules rewrite the text before it becomes a pattern, and edition B always puts a lead in front, so dots there may not remain a text of dots only. A case for that would be about the shortcuts and not about an absent condition.

Nothing else has to change. The persons cases go into the same list as their neighbours, so the test that consumes the list picks them up, and the labels name the field, the dots and the edition, which keeps them distinct. Several of the new searches read a whole table, as the enterprise case without any field probably does already, so the extra cost should be modest. No existing case is altered, and the expected results come from the plain directory, so no row counts need to be written down by hand.

@@ -324,6 +324,23 @@
     add("rare house and flat", PersonsSearchFields {.house = u"99"_s, .flat = u"3"_s});
     add("rare house, flat, name", PersonsSearchFields {.house = u"99"_s, .flat = u"3"_s, .name = u"и"_s});
     add("no such house", PersonsSearchFields {.house = u"999"_s});
+    // A text made only of dots gives no condition: the field is filled and still asks for nothing.
+    // It stands alone, in front of a real condition, behind one and between two, so that the
+    // conditions left over are joined properly. One, two and three dots are tried because the
+    // editions differ in how many dots they take as special.
+    for (const QString& dots : {u"."_s, u".."_s, u"..."_s}) {
+        for (EditionId e : {EditionId::A, EditionId::B}) {
+            const auto addDots = [&](const QString& label, const PersonsSearchFields& f) {
+                cases.push_back({u"%1 %2 %3"_s.arg(label, dots, editionLetter(e)).toUtf8(), e, f});
+            };
+            addDots(u"dots as name"_s, PersonsSearchFields {.name = dots});
+            addDots(u"dots as street and name"_s, PersonsSearchFields {.street = dots, .name = dots});
+            addDots(u"dots as street, name"_s, PersonsSearchFields {.street = dots, .name = u"иван"_s});
+            addDots(u"street, dots as name"_s, PersonsSearchFields {.street = u"ленина"_s, .name = dots});
+            addDots(u"house, dots as street, name"_s,
+                PersonsSearchFields {.house = u"99"_s, .street = dots, .name = u"и"_s});
+        }
+    }
     return cases;
 }
 
@@ -600,6 +617,17 @@
         add("name prefix", EnterpriseSearchFields {.name = u"оо"_s});
         add("flat and department", EnterpriseSearchFields {.flat = u"2"_s, .department = u"склад"_s});
         add("settlement shortcut", EnterpriseSearchFields {.settlement = u"Комета"_s});
+        // Fields filled with dots alone give no condition, here with the department among them.
+        for (const QString& dots : {u"."_s, u".."_s, u"..."_s}) {
+            const auto addDots = [&](const QString& label, const EnterpriseSearchFields& f) {
+                add(u"%1 %2"_s.arg(label, dots).toUtf8().constData(), f);
+            };
+            addDots(u"dots as name"_s, EnterpriseSearchFields {.name = dots});
+            addDots(u"dots as department, name"_s, EnterpriseSearchFields {.department = dots, .name = u"оо"_s});
+            addDots(u"department, dots as name"_s, EnterpriseSearchFields {.department = u"склад"_s, .name = dots});
+            addDots(u"flat, dots as department, name"_s,
+                EnterpriseSearchFields {.flat = u"2"_s, .department = dots, .name = u".ромаш"_s});
+        }
     }
 
     void enterprises()
